Check states in the result tree need firmer upkeep. Deleting a leaf leaves the folders above it with their old state, so a folder can stay Partial although the remaining children are all Checked. It should take the state its remaining children give; a folder left empty keeps its own. Checking a folder tells the observer about items while states above them are still old, and the walk is unsafe if the observer changes the tree. Settle all check states before reporting them, and tolerate such an observer. Checking a big folder's rows in order should not rescan the folder each time.

A folder's check state is derived from its children, so each operation that changes the set of children or their states has to keep it right. SetCheck does this by calling SetCheckDown and then UpdateParents. DeleteItem erases the id from its siblings, marks the slot removed and calls ItemRemoved, but it never looks at the parent's check state.

Take a folder with children a and b Checked and c Unchecked, which makes the folder Partial. Deleting c leaves two Checked children, yet today the folder stays Partial. If a were the only Checked child, deleting a would leave a Partial folder in which nothing is checked. Neither state matches what UpdateParents would compute for the same children.

The stale state also affects later steps. InsertItem gives a new child the Checked state only when its parent is Checked, so a folder wrongly left Partial receives its next file unchecked. CheckedRoots reads the states to pick what a save writes, and the volume scan page takes its list of checked items from there. The wrong state is therefore not only a display matter.

The obvious repair is to call the present UpdateParents from DeleteItem, but that would introduce a worse error. Its loop starts with all = true, so a folder with no children comes out Checked. The list code deletes the placeholder of a folder before inserting the real rows, which means an Unchecked folder would become Checked at that moment and its files would then start checked. A folder with nothing left must keep the state it has, since its children no longer say anything about it.

I therefore let DeleteItem remember one remaining sibling after the erase and settle the ancestors from it. If there is none, left is kNoItem, ValidLocked rejects it and the folder keeps its state. For a top-level item the remaining sibling has no parent, so the walk ends before it touches anything. In the example above, left is a, both remaining children are Checked, and the folder becomes Checked.

The second weakness is in SetCheckDown. It calls ItemChanged in the middle of the walk, before the remaining descendants and the ancestors have their new states. An observer that reads a parent while handling the child's notification gets an answer that is about to change. Since every state change is already decided when SetCheck starts, there is no reason to expose the intermediate steps.

The same walk also holds the reference it into items_ across the callback and reads it.children afterwards. The mutex is a std::recursive_mutex, so an observer may call back into the tree on the same thread. If it inserts an item, items_ can reallocate and the reference dangles; if it clears the tree, the reference and the ids on the stack both become meaningless. Whether an observer in the program does this today still has to be checked, but the lock permits it.

Both problems have the same answer: change the states first, collect the ids that really changed, and notify once no reference into items_ is held. SettleBelow covers the subtree, SettleAbove covers the ancestors, and TellChanged reports the list. The ids are collected in the order in which they are reported today, descendants first and then ancestors from the bottom up, so an observer that does not interfere gets the same sequence of ItemChanged calls.

TellChanged has to assume that each callback may alter the tree. It takes the observer pointer by reference and reads it again for every id, so an observer that unregisters itself receives nothing more. It also skips ids that are out of range or marked removed. After a Clear and a refill, an old id may name a new item, and then the observer gets one superfluous ItemChanged for a valid item, which is harmless.

The third point is cost. UpdateParents visits every child of the parent on each call, and the file list sets checks row by row. With 10,000 rows checked one after another, that is 10,000 calls reading 10,000 children each, or 100 million reads in this loop. InsertItem already avoids a sibling scan for exactly this reason, so SetCheck should not bring the quadratic cost back.

A count of checked children per folder would make this constant, but it needs a new field in ResultItem and upkeep in each operation that changes children. A smaller observation is enough. The state of one child is already known, so the folder has that state if all its children share it, and is Partial otherwise. StateAbove only has to find one child that differs, and it looks from both ends inward. Checking rows from the top finds the last row still Unchecked, and checking from the bottom finds the first one. For the 10,000 rows in order, the first 9,999 calls read two children each and the last call reads all 10,000, which is 29,998 reads. An order that fills both ends first and leaves the middle until last still scans far, and I accept that.

The results of the new rule agree with the old one. All Checked gives Checked, all Unchecked gives Unchecked, and a mixture or any Partial child gives Partial. A Partial child makes its folder Partial without any scan. The walk upwards still stops at the first folder whose state does not change, because the folders above it depend only on that state.

I keep SetCheckDown and UpdateParents as the member functions they are, so the class declaration does not have to change. SetCheckDown now also settles the ancestors, because the notifications can only start after that, and SetCheck calls it alone. UpdateParents serves DeleteItem. There, ItemRemoved goes out first, so that the row is gone before its folder is reported; during that one callback the folder still has its old state, and an ItemChanged follows if the state changes. The ancestors themselves are all settled before the first of those ItemChanged calls.

Tests should pin down the deletion cases first: Partial to Checked, Partial to Unchecked, propagation to a grandparent, and an only child deleted from both a Checked and an Unchecked folder, with the folder's state unchanged. A recording observer should read the top folder's state inside each ItemChanged of one SetCheck and find the final value every time, with the ids in today's order. Another observer should insert an item, clear the tree or unregister itself during the callback. The cost is better guarded by checking a large folder in both directions and comparing states than by a timing limit.

@@ -3,8 +3,9 @@
  * item keeps its parent and ordered children, and the top-level ids are kept separately. Every
  * public method takes the mutex and tells the observer about each change while still holding it. A
  * deleted item keeps its slot, marked removed, so other ids stay valid until Clear. Check states
- * go down to descendants through SetCheckDown and back up to ancestors through UpdateParents, and
- * CheckedRoots reads them to pick what a save writes.
+ * go down to descendants and back up to ancestors in one step, and the observer hears of them only
+ * when all of them are set. Deleting an item settles the folders above it too, from the children
+ * that are left. CheckedRoots reads the states to pick what a save writes.
  */
 #include "model/result_tree.h"
 
@@ -22,6 +23,68 @@
     std::string ext = name.substr(dot + 1);
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The helpers below work on the tree's items while the caller holds its mutex. The first three only
+// read or set check states and never call the observer, so references into items stay good in them.
+
+// The state of a folder with these children, when one of them is known to have the given state: the
+// same state if all of them share it, Partial otherwise.
+CheckState StateAbove(const std::vector<ResultItem>& items, const std::vector<ItemId>& children,
+                      CheckState state) {
+    if (state == CheckState::Partial) return CheckState::Partial;
+    // From both ends inward: while rows are checked one after another, downwards or upwards, one end
+    // still has the other state. So only the last row costs a pass over the whole folder.
+    for (std::size_t front = 0, back = children.size(); front < back; ++front) {
+        if (items[children[front]].check != state) return CheckState::Partial;
+        --back;
+        if (items[children[back]].check != state) return CheckState::Partial;
+    }
+    return state;
+}
+
+// Gives the item and all its descendants the state, and appends those whose state differed to changed.
+void SettleBelow(std::vector<ResultItem>& items, ItemId item, CheckState state, std::vector<ItemId>& changed) {
+    // Iterative: a deep tree must not exhaust the stack.
+    std::vector<ItemId> stack{item};
+    while (!stack.empty()) {
+        const ItemId id = stack.back();
+        stack.pop_back();
+        auto& it = items[id];
+        if (it.check != state) {
+            it.check = state;
+            changed.push_back(id);
+        }
+        stack.insert(stack.end(), it.children.begin(), it.children.end());
+    }
+}
+
+// Brings the folders above child in line with it and its siblings, nearest first, and appends those
+// whose state differed to changed.
+void SettleAbove(std::vector<ResultItem>& items, ItemId child, std::vector<ItemId>& changed) {
+    CheckState state = items[child].check;
+    for (ItemId folder = items[child].parent; folder != kNoItem; folder = items[folder].parent) {
+        auto& it = items[folder];
+        // Example: a folder with three children, one of them Checked, becomes Partial; all three
+        // Checked make it Checked.
+        state = StateAbove(items, it.children, state);
+        // An unchanged folder leaves every ancestor above it unchanged, so the walk stops there.
+        if (it.check == state) break;
+        it.check = state;
+        changed.push_back(folder);
+    }
+}
+
+// Reports the changed items in order. The mutex is recursive, so the observer may change the tree or
+// unregister itself from inside a call: the pointer is read again for each item (hence the reference),
+// and items that are gone by then are passed over.
+void TellChanged(ResultTreeObserver* const& observer, const std::vector<ResultItem>& items,
+                 const std::vector<ItemId>& changed) {
+    for (ItemId id : changed) {
+        if (!observer) return;
+        const auto index = static_cast<std::size_t>(id);
+        if (index < items.size() && !items[index].removed) observer->ItemChanged(id);
+    }
 }
 
 }  // namespace
@@ -59,8 +122,9 @@
         if (p.check == CheckState::Checked) item.check = CheckState::Checked;
         p.children.push_back(id);
     }
-    // No parent update: a child of a checked folder starts checked, any other change of state comes from
-    // SetCheck. Rescanning the siblings here would make filling a big folder quadratic.
+    // No parent update: a child of a checked folder starts checked, and an unchecked child leaves an
+    // unchecked or partial folder as it is. Any other change of state comes from SetCheck or DeleteItem.
+    // Rescanning the siblings here would make filling a big folder quadratic.
     items_.push_back(std::move(item));
     if (observer_) observer_->ItemInserted(parent, row, id);
     return id;
@@ -107,9 +171,15 @@
     if (it == siblings.end()) return;
     const int row = static_cast<int>(it - siblings.begin());
     siblings.erase(it);
+    // Any child that is left will do to settle the folder from. With none left the folder keeps its own
+    // state: a checked folder that loses its placeholder must still check the files inserted next.
+    const ItemId left = siblings.empty() ? kNoItem : siblings.front();
     // The slot stays, so the ids after it keep their indices.
     items_[item].removed = true;
+    // The row goes first, then its folder is reported. The observer may have changed the tree in
+    // between, so siblings is not used again and left is checked.
     if (observer_) observer_->ItemRemoved(parent, row, item);
+    if (ValidLocked(left)) UpdateParents(left);
 }
 
 void ResultTree::Clear() {
@@ -163,45 +233,29 @@
     return items_.size();
 }
 
+// Caller holds mutex_. Sets the item and its descendants, and the folders above to match. Only items
+// whose state actually changes are reported, and only after the last state is set, so the observer
+// never reads a folder that does not fit its children yet.
 void ResultTree::SetCheckDown(ItemId item, CheckState state) {
-    // Iterative: a deep tree must not exhaust the stack.
-    std::vector<ItemId> stack{item};
-    while (!stack.empty()) {
-        const ItemId id = stack.back();
-        stack.pop_back();
-        // Caller holds mutex_. Only items whose state actually changes are reported.
-        auto& it = items_[id];
-        if (it.check != state) {
-            it.check = state;
-            if (observer_) observer_->ItemChanged(id);
-        }
-        stack.insert(stack.end(), it.children.begin(), it.children.end());
-    }
-}
-
+    std::vector<ItemId> changed;
+    SettleBelow(items_, item, state, changed);
+    SettleAbove(items_, item, changed);
+    TellChanged(observer_, items_, changed);
+}
+
+// Caller holds mutex_. For a folder whose set of children changed: item is any child it still has.
+// Reports like SetCheckDown, after all the folders above are set.
 void ResultTree::UpdateParents(ItemId item) {
-    for (ItemId parent = items_[item].parent; parent != kNoItem; parent = items_[parent].parent) {
-        bool any = false, all = true;
-        for (ItemId child : items_[parent].children) {
-            const auto c = items_[child].check;
-            any = any || c != CheckState::Unchecked;
-            all = all && c == CheckState::Checked;
-        }
-        // Example: a folder with three children, one of them Checked, becomes Partial; all three
-        // Checked make it Checked.
-        const CheckState state = all ? CheckState::Checked : any ? CheckState::Partial : CheckState::Unchecked;
-        // An unchanged parent leaves every ancestor above it unchanged, so the walk stops there.
-        if (items_[parent].check == state) break;
-        items_[parent].check = state;
-        if (observer_) observer_->ItemChanged(parent);
-    }
+    std::vector<ItemId> changed;
+    SettleAbove(items_, item, changed);
+    TellChanged(observer_, items_, changed);
 }
 
 void ResultTree::SetCheck(ItemId item, bool checked) {
     std::lock_guard lock(mutex_);
     if (!ValidLocked(item)) return;
+    // Settles the folders above as well, before the observer hears of anything.
     SetCheckDown(item, checked ? CheckState::Checked : CheckState::Unchecked);
-    UpdateParents(item);
 }
 
 CheckState ResultTree::Check(ItemId item) const {
@@ -235,7 +289,8 @@
 
 void ResultTree::SetObserver(ResultTreeObserver* observer) {
     std::lock_guard lock(mutex_);
-    // Set under the lock, so it never changes during a notification.
+    // Set under the lock, so no other thread changes it during a notification. The observer itself
+    // may, from inside a call; TellChanged reads it again for each item.
     observer_ = observer;
 }
 
